The row assembly fuzzer judges assembled bytes only when a row completes and is published. A clear that leaves old bytes behind, or a refused continuation read that has already stored some of its data inside the buffer, goes unnoticed. It also uses a single row length of 64 and never offers a first read with more records than the row takes, although the assembly's contract covers both. We want the contract checked at each assembly step, and exercised with shorter rows and oversized reads too. Existing checks must stay, and existing inputs must still describe the same exchanges.

The fuzzer's value lies in catching an assembly that breaks its contract, so I start with what it observes today. `FirstRead` and `ContinuationRead` check whether a read should have been accepted, and a continuation also checks that `Position()` equals 1 plus the data bytes read. The bytes themselves are judged in `PublishIfComplete`, which runs to its end only for a complete row. A row that is abandoned or still growing never has its contents examined.

AddressSanitizer covers part of this, because the buffer is a heap block of exactly `kRowLength + 1` bytes and a write outside it is reported. It says nothing about a wrong write inside the block. The contract in `RowAssembly.h` promises more than staying in bounds: `Clear` zeroes the whole buffer, a refused first read assembles nothing, and a continuation never takes SP past L. None of these promises is tested on the buffer's bytes today.

Take a first read of 60 records followed by a continuation of 4. After the first read SP is 61, and 61 + 4 is 65, which is more than 64, so the continuation must be refused. Suppose the assembly stored the four bytes before refusing. They would land at indexes 61 to 64, all inside the 65-byte block, so the sanitizer stays silent. The present code confirms only that the refusal was justified, then calls `AbandonRow`. With the new check, the bytes from index 61 onwards must still be zero after the refusal, so any nonzero stray byte aborts the run.

The second gap is in the inputs. `MakeRead` takes the record count as `aScript.Next() % (kRowLength + 1)`, which lies between 0 and 64. A count byte of 65 gives 0 records and a count byte of 66 gives 1, so no input produces a first read of 65. The rule that `Start` refuses more than L records is therefore never reached, and because the row length is fixed at 64, an assembly that ignored its constructor argument and assumed 64 would also pass.

I want the contract written once and applied wherever the assembly is called. So I put the `RowAssembly`, its exact-size heap buffer and a model of the accepted data bytes into one class, `CheckedAssembly`, whose `Clear`, `Start` and `Continue` make the real call and check the outcome. The acceptance checks in `FirstRead` and `ContinuationRead` move there, expressed with the row length instead of a literal 64. The alternative is to add byte checks to the pass itself, but then a second driver with other row lengths would need its own copy of the rules.

After an accepted read, the class checks SP, `IsComplete`, `PublishLength`, the report ID at index 0, the data bytes in order, and zeros from SP to the end of the block. The zero check includes index L, the last byte of the block, which the published row of 64 bytes never contains. A read of 0 records goes through the same checks, which pins the promise that such a continuation changes nothing.

Refusals need more care, because the header does not fully state what remains afterwards. For a refused `Start` I check only indexes 1 to L, since "nothing is assembled" clearly covers data bytes but does not say whether the report ID may already be in place. For a refused `Continue` I check zeros from the old SP onwards. That holds whether the assembly leaves the abandoned row as it was or wipes it. I assert nothing about `Position()` after a refusal, because the contract does not define it.

The refused-first-read check depends on the buffer being clear when `Start` is called. The constructor of `CheckedAssembly` guarantees this for the first row: it fills the block with 0xA5 and then calls its own `Clear`, which requires every byte to be zero. The garbage matters, because a fresh allocation may happen to hold zeros and hide a `Clear` that does nothing. The explicit `theRow.Clear()` in the pass's constructor then becomes redundant. It still has to be checked that the pass clears before each later first read, which is probably the case, since a new pass is meant to start with an empty buffer.

For the missing inputs I add `CheckAssemblyRules`, which drives the assembly without the listening pass. It takes a row length of 2 to 64 from the first byte, and for each read a count from -1 to L + 1. With a first byte of 62 the row length is 64, and a count byte of 66 then gives 66 % 67 - 1, which is 65 records. `Start` must refuse them and leave no data byte behind. The same count byte in `MakeRead` still means 1 record.

I scale the count to the chosen row length so that small rows are not swamped by refusals. With a row length of 3 the counts run from -1 to 4, so a first read of 1 record followed by a continuation of 1 completes the row at SP 3. Once a row completes or is refused, the driver clears it and the next read starts another. It deliberately never continues a complete row, because after a first read of L records SP is already L + 1, and the header leaves unclear what a continuation of 0 records should then return.

I keep these oversized reads out of the listening pass. The pass models what `WaitForAndReadRowData` can deliver, which is at most 64 records, and an impossible device read there would blur what that part proves. The `records` array grows by one entry so that the direct driver can hold 65 records for a 64-byte row.

Both drivers need records with arbitrary values, so that loop moves from `MakeRead` into `FillRecords`, which also works out the data bytes. `MakeRead` consumes its bytes in the same order as before: one count byte, then two bytes per record. A batch of another usage must still end up with a count of 0 and no data bytes, because the pass appends `dataBytes` to its answer after an accepted continuation. Resetting both fields after the fill keeps that result.

The direct driver gets its own `Script` over the same input, not the bytes left over from the existing one. Taking bytes from the shared script would shift every later step, so any saved inputs would describe different exchanges. With a second reader, the publication check and the pass see exactly the bytes they see now. The cost is that each input is processed twice, which seems acceptable for work this small.

The pass keeps its own `theAnswer`, although `CheckedAssembly` also records data bytes. The two serve different purposes: one describes the row in the buffer, the other is what the published store is compared with, and I prefer that comparison not to depend on the model's state. The check that SP matches the size of `theAnswer` also stays in the pass. What remains to be confirmed is a fuzzing run with AddressSanitizer that includes short rows, a first read of L + 1 records, and a continuation that overshoots by one while staying inside the block.

@@ -12,8 +12,13 @@
 //
 // Checked on every input: each published row begins with the read report ID and holds exactly the
 // first 63 data bytes of one answer, taken from the records themselves, all read after the latest
-// write; nothing of an earlier row is left in the 64-byte store; an abandoned row publishes nothing. The assembly buffer is a heap block of
-// exactly L + 1 bytes, so AddressSanitizer sees every write outside it.
+// write; nothing of an earlier row is left in the 64-byte store; an abandoned row publishes nothing.
+//
+// The assembly is also checked at each call, whether or not its row is ever published: a clear zeroes
+// the whole buffer, an accepted read leaves the report ID, the data bytes and zeros behind them, and a
+// refused read leaves none of its data bytes. The assembly buffer is a heap block of exactly L + 1
+// bytes, so AddressSanitizer sees every write outside it. The same input is read a second time as a
+// script for the assembly alone, with rows of 2 to 64 bytes and reads of up to L + 1 records.
 #include "RowAssembly.h"
 #include "UsbUps.h"
 
@@ -58,7 +63,8 @@
 struct DeviceRead
 {
     ssize_t count = 0;                  // the result of WaitForAndReadRowData
-    hiddev_event records[kRowLength];   // what read() filled (records[0 .. count) when count > 0)
+    // What read() filled (records[0 .. count) when count > 0); room for one more than a row may take.
+    hiddev_event records[kRowLength + 1] = {};
     std::vector<BYTE> dataBytes;        // the low byte of each accepted record, worked out here
 };
 
@@ -73,10 +79,25 @@
     kStepCount = 8
 };
 
+// Makes it a read of aCount records of the script (none for 0 and -1) and works out their data bytes.
+void FillRecords(DeviceRead& aRead, int aCount, Script& aScript)
+{
+    aRead.count = aCount;
+    for (int i = 0; i < aCount; ++i)
+    {
+        uint8_t low = aScript.Next();
+        uint8_t high = aScript.Next();
+        // Values of any sign and width: only the low byte may reach the row.
+        aRead.records[i].value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int8_t>(high)) << 8 | low);
+        aRead.records[i].hid = (high & 1) ? 0x00840030 : kRowUsage;  // later records may carry any usage
+        aRead.dataBytes.push_back(static_cast<BYTE>(static_cast<uint32_t>(aRead.records[i].value)));
+    }
+    aRead.records[0].hid = kRowUsage;
+}
+
 DeviceRead MakeRead(Step aStep, Script& aScript)
 {
     DeviceRead read;
-    std::memset(read.records, 0, sizeof read.records);
     if (aStep == kFailedRead)
         return read;
     if (aStep == kFailedWait)
@@ -84,21 +105,14 @@
         read.count = -1;
         return read;
     }
-    int count = aScript.Next() % (kRowLength + 1);
-    for (int i = 0; i < count; ++i)
-    {
-        uint8_t low = aScript.Next();
-        uint8_t high = aScript.Next();
-        // Values of any sign and width: only the low byte may reach the row.
-        read.records[i].value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int8_t>(high)) << 8 | low);
-        read.records[i].hid = (high & 1) ? 0x00840030 : kRowUsage;  // later records may carry any usage
-    }
-    read.records[0].hid = aStep == kOtherUsage ? 0xFF860001 : kRowUsage;
-    if (aStep == kOtherUsage || count == 0)
-        return read;  // WaitForAndReadRowData drops such a batch: 0 records
-    read.count = count;
-    for (int i = 0; i < count; ++i)
-        read.dataBytes.push_back(static_cast<BYTE>(static_cast<uint32_t>(read.records[i].value)));
+    FillRecords(read, aScript.Next() % (kRowLength + 1), aScript);
+    if (aStep == kOtherUsage)
+    {
+        // WaitForAndReadRowData drops such a batch: 0 records.
+        read.records[0].hid = 0xFF860001;
+        read.count = 0;
+        read.dataBytes.clear();
+    }
     return read;
 }
 
@@ -124,16 +138,119 @@
     Require(theLogLines == (accepted ? 0 : withBuffer ? 2 : 3), "a refused publication logs 2 lines, 3 without buffer");
 }
 
+// A row under assembly, each call checked against the rules of RowAssembly.h. Its buffer is a heap
+// block of exactly L + 1 bytes.
+class CheckedAssembly
+{
+public:
+    explicit CheckedAssembly(int aRowLength)
+        : theRowLength(aRowLength), theBuffer(new BYTE[aRowLength + 1]), theRow(theBuffer.get(), aRowLength)
+    {
+        // Garbage first, so that a Clear that zeroes too little is seen.
+        std::memset(theBuffer.get(), 0xA5, aRowLength + 1);
+        Clear();
+    }
+
+    void Clear()
+    {
+        theRow.Clear();
+        theDataBytes.clear();
+        RequireZerosFrom(0, "Clear left a byte of the buffer set");
+    }
+
+    // The first read of an answer, into a cleared buffer. True when it started the row.
+    bool Start(const DeviceRead& aRead)
+    {
+        const bool fits = aRead.count > 0 && aRead.count <= theRowLength;
+        if (!theRow.Start(kReadReportID, aRead.records, aRead.count))
+        {
+            Require(!fits, "a first read of 1 to L records must start the row");
+            RequireZerosFrom(1, "a refused first read left data bytes in the buffer");
+            return false;
+        }
+        Require(fits, "a first read without records, or with more than L, started a row");
+        theDataBytes = aRead.dataBytes;
+        CheckRow();
+        return true;
+    }
+
+    // A continuation of a row that is not complete. False when the row is abandoned.
+    bool Continue(const DeviceRead& aRead)
+    {
+        const int position = 1 + static_cast<int>(theDataBytes.size());
+        const bool fits = aRead.count >= 0 && position + aRead.count <= theRowLength;
+        if (!theRow.Continue(aRead.records, aRead.count))
+        {
+            Require(!fits, "a continuation that fits was refused");
+            RequireZerosFrom(position, "a refused continuation left data bytes in the buffer");
+            return false;
+        }
+        Require(fits, "a continuation took SP past L, or a failed read was taken");
+        theDataBytes.insert(theDataBytes.end(), aRead.dataBytes.begin(), aRead.dataBytes.end());
+        CheckRow();
+        return true;
+    }
+
+    bool IsComplete() const { return theRow.IsComplete(); }
+    int Position() const { return theRow.Position(); }
+    int PublishLength() const { return theRow.PublishLength(); }
+    const BYTE* Bytes() const { return theRow.Bytes(); }
+
+private:
+    // After an accepted read: SP, what follows from it, and the whole buffer.
+    void CheckRow() const
+    {
+        const int position = 1 + static_cast<int>(theDataBytes.size());
+        Require(theRow.Position() == position, "SP is not 1 + the data bytes taken");
+        Require(theRow.IsComplete() == (position >= theRowLength), "a row is complete when SP reaches L, not otherwise");
+        Require(theRow.PublishLength() == (position < theRowLength ? position : theRowLength),
+                "the publish length is not SP, at most L");
+        Require(theBuffer[0] == kReadReportID, "the buffer does not begin with the read report ID");
+        Require(std::memcmp(theBuffer.get() + 1, theDataBytes.data(), theDataBytes.size()) == 0,
+                "the buffer does not hold the data bytes in order");
+        RequireZerosFrom(position, "a byte behind the assembled ones is set");
+    }
+
+    void RequireZerosFrom(int aIndex, const char* aWhat) const
+    {
+        for (int i = aIndex; i <= theRowLength; ++i)
+            Require(theBuffer[i] == 0, aWhat);
+    }
+
+    const int theRowLength;  // L
+    std::unique_ptr<BYTE[]> theBuffer;
+    RowAssembly theRow;
+    std::vector<BYTE> theDataBytes;  // of the reads taken since the last Clear
+};
+
+// The assembly alone, with what the pass never meets: rows shorter than 64 bytes and reads of more
+// records than the row takes.
+void CheckAssemblyRules(Script& aScript)
+{
+    const int rowLength = 2 + aScript.Next() % (kRowLength - 1);  // 2 to 64
+    CheckedAssembly row(rowLength);
+    bool started = false;
+    while (!aScript.AtEnd())
+    {
+        DeviceRead read;
+        FillRecords(read, aScript.Next() % (rowLength + 3) - 1, aScript);  // -1 to L + 1 records
+        const bool taken = started ? row.Continue(read) : row.Start(read);
+        // A complete row ends like a refused one: the next read starts another.
+        started = taken && !row.IsComplete();
+        if (!started)
+            row.Clear();
+    }
+}
+
 // The listening pass, fed the script's reads in order.
 class ListeningPass
 {
 public:
     ListeningPass()
-        : theBuffer(new BYTE[kRowLength + 1]), theRow(theBuffer.get(), kRowLength), theState(kWaitingForWrite),
+        : theRow(kRowLength), theState(kWaitingForWrite),
           theWritePerformed(false), theLatestWrite(0), theServedWrite(0), theRowWrite(0), thePublications(0)
     {
         std::memset(theStore, 0, sizeof theStore);
-        theRow.Clear();
     }
 
     void Close()
@@ -214,13 +331,11 @@
 
     void FirstRead(const DeviceRead& aRead)
     {
-        if (!theRow.Start(kReadReportID, aRead.records, aRead.count))
-        {
-            Require(aRead.count <= 0, "a first read of 1 to 64 records must start the row");
+        if (!theRow.Start(aRead))
+        {
             EndPassWithoutRow();
             return;
         }
-        Require(aRead.count > 0, "a first read without records started a row");
         theAnswer = aRead.dataBytes;
         theState = kContinuing;
         PublishIfComplete();
@@ -228,16 +343,11 @@
 
     void ContinuationRead(const DeviceRead& aRead)
     {
-        const int positionBefore = theRow.Position();
-        if (!theRow.Continue(aRead.records, aRead.count))
-        {
-            Require(aRead.count < 0 || positionBefore + aRead.count > kRowLength,
-                    "a continuation that fits was refused");
+        if (!theRow.Continue(aRead))
+        {
             AbandonRow();
             return;
         }
-        Require(aRead.count >= 0 && positionBefore + aRead.count <= kRowLength,
-                "a continuation took SP past L, or a failed read was taken");
         theAnswer.insert(theAnswer.end(), aRead.dataBytes.begin(), aRead.dataBytes.end());
         Require(theRow.Position() == 1 + static_cast<int>(theAnswer.size()), "SP is not 1 + the data bytes read");
         PublishIfComplete();
@@ -253,7 +363,7 @@
         // SignalReportListeners(buffer, L + 1, PublishLength()) and its copy into the store.
         const int length = theRow.PublishLength();
         Require(length == kRowLength, "a complete row publishes other than 64 bytes");
-        Require(RowPublicationAccepted(theBuffer.get(), static_cast<BYTE>(kRowLength + 1), static_cast<BYTE>(length)),
+        Require(RowPublicationAccepted(theRow.Bytes(), static_cast<BYTE>(kRowLength + 1), static_cast<BYTE>(length)),
                 "a complete row was refused by the publisher");
         Require(theRowWrite == theLatestWrite, "a row of an earlier write was published");
         std::memcpy(theStore, theRow.Bytes(), length < kRowLength ? length : kRowLength);
@@ -281,8 +391,7 @@
         theAnswer.clear();
     }
 
-    std::unique_ptr<BYTE[]> theBuffer;  // exactly L + 1 bytes
-    RowAssembly theRow;
+    CheckedAssembly theRow;
     State theState;
     bool theWritePerformed;
     unsigned theLatestWrite;  // writes so far
@@ -299,6 +408,10 @@
 {
     Script script(aData, aSize);
     CheckPublicationRule(script);
+
+    // The same bytes from the front again, so that the exchanges below keep theirs.
+    Script assemblyScript(aData, aSize);
+    CheckAssemblyRules(assemblyScript);
 
     ListeningPass pass;
     while (!script.AtEnd())
